The MP4 writer tests check audio at the low rate too thinly. The playing-time test only runs with the high rate selector on, and the full recording test has no G.711 A-law case. A wrong 8000 Hz label or playing time could therefore go unnoticed. Please cover PCM, ADPCM and A-law at 8000 Hz for label and playing time, AAC whose own rate must win over a low selector, and a complete A-law recording. Also check that the last selection accepted before the first audio write decides the track rate, with the low rate as default.

The writer re-encodes PCM, ADPCM and G.711 A-law to AAC, and it cannot learn the rate of that input from the bytes. It depends on the audio rate selector, which picks 16000 Hz or 8000 Hz. If the selector and the stream disagree, the file still decodes without complaint but plays at the wrong speed. That is why the rate deserves a test of its own for each position of the selector.

Today AudioRateTest passes true as the last argument of Record for each of its cases. RateCase has no way to say otherwise, and the comment on sampleRate even says that the rate is the one under the high selector. The four instances are PCM, ADPCM and A-law at 16000 Hz and ADTS at 32000 Hz. The low position is therefore outside what this test measures, although it is the writer's default.

RecordingTest does use the low selector, and its PCM and ADPCM streams run at 8000 Hz. Its four instances use AAC, PCM, ADPCM and no audio, so A-law is missing. The switch that builds the audio has no branch for it either: a case naming that type would leave the vector empty and stop at the assertion that compares audio.empty() with a zero audio type.

The smallest sound change for the rate test is to make the selector part of RateCase and hand c.audio16k to Record. I could derive the selector from the sample rate instead, with 16000 and above meaning high. That would make the interesting AAC case impossible, because there the selector and the stream are meant to differ. An explicit field also shows in the table exactly what each case sets.

With that field I add PCM, ADPCM and A-law at 8000 Hz with the selector low, and ADTS at 32000 Hz with the selector low. The header of the writer promises that ADTS frames keep the rate their headers carry. The existing Aac32k case cannot show this alone, since it only uses the high position. The pair shows that neither position changes the label of an AAC stream.

The tolerance needs care at the low rate. The test allows 5 percent of 4 s, which is 0.2 s, as room for audio that stays in the encoder or in an unfilled frame. An AAC frame holds 1024 samples, so it lasts 64 ms at 16000 Hz but 128 ms at 8000 Hz. One frame kept back plus a nearly full partial frame can cost almost 0.256 s at the low rate, which is more than the present margin.

Take the PCM example. At 16000 Hz, 4 s are 64000 samples, which make 62 whole frames, and 61 of them are written. They hold 62464 samples and play for 3.904 s, well within 0.2 s. At 8000 Hz the input is 32000 samples, which make 31 whole frames with 30 written. That is 30720 samples or 3.84 s, so only 0.04 s of the present margin would remain.

I therefore give streams below 16000 Hz a margin of three AAC frames, which is 0.384 s at 8000 Hz. The cases at 16000 and 32000 Hz keep their 0.2 s, so no existing check becomes weaker. Making the recording longer would also enlarge a percentage margin, but it would cost encoding and decoding time in each case to hide an effect whose size is known in frames.

The wider margin still catches the mistake that matters. If the 30720 samples from the 8000 Hz stream were labelled 16000, they would play for 1.92 s instead of about 4 s. The label check would fail as well. In the other direction, 16000 Hz audio labelled 8000 would play for about 8 s, as the present comment already explains. Both errors lie far outside either margin.

For the complete recording I add an H.265 case with A-law and a filled panorama box. The present H.265 cases both leave the box empty, so this combination is new as well. It uses one slice per picture, and the two-slice path stays with the cases that already have it. The comment above the instances then has to say five cases and four audio types.

The A-law branch asks for 2 s at 8000 Hz in blocks of 320 bytes. One A-law byte is one sample, so a block becomes 640 bytes of PCM. The 16000 samples fill 50 blocks, or 32000 bytes of PCM. Setting pcmBytes lets the existing packet check apply: 32000 / 2048 is 15 whole frames, and with one kept back the track must hold 14 packets. Without pcmBytes that check would be skipped silently.

One question remains that neither parameterized test answers: which selection counts when the selector is set more than once. The header says that a call is refused only after the first WriteAudio, and that the default is low. A true return value alone does not prove that the value reaches the track. So I want a plain test that records a short PCM stream and reads the finished track's sample rate back through ffprobe.

That test covers no selection at all, a high selection before the file exists, a high selection after it exists, and a change of mind in each direction across the creation of the file. For example, selecting high before the first picture and low after it must give 8000. After each audio write it also tries the opposite position, which must be refused. The label at the end then proves that the refused calls left no trace.

The shared steps go into one helper that takes the selections as two lists, so each expectation is a single line. I use a real picture from the video fixture, so that the file holds a video and an audio stream and the audio sits at index 1, as in the rate test. The helper uses ASSERT checks, which leave only the helper, so the other cases still run. A SCOPED_TRACE with the path tells which one failed.

@@ -126,6 +126,12 @@
         // A 256-byte block decodes to 505 samples of 2 bytes, which is 1010 bytes of PCM.
         pcmBytes = static_cast<int>(audio.size()) * 1010;
         break;
+    case MP4Writter::AudioG711A:
+        audio = G711AFrames(8000, 2, 320);
+        audioRate = 8000;
+        // One A-law byte is one sample, so a 320-byte block decodes to 640 bytes of PCM.
+        pcmBytes = static_cast<int>(audio.size()) * 640;
+        break;
     }
     // Stops the test if ffmpeg produced no audio, or if a case names an audio type the switch does
     // not build.
@@ -224,11 +230,12 @@
     }
 }
 
-// The four cases together cover both video codecs, one and two slices, three audio types and no
+// The five cases together cover both video codecs, one and two slices, four audio types and no
 // audio, and a filled and an empty panorama box. The names become part of the test names, so they
 // must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Writer, RecordingTest,
                          ::testing::Values(RecordingCase{"H264_Aac", false, 2, MP4Writter::AudioAac, true},
+                                           RecordingCase{"H265_G711A", true, 1, MP4Writter::AudioG711A, true},
                                            RecordingCase{"H265_Pcm", true, 2, MP4Writter::AudioPcm, false},
                                            RecordingCase{"H264_Adpcm", false, 1, MP4Writter::AudioAdpcm, false},
                                            RecordingCase{"H265_VideoOnly", true, 1, 0, false}),
@@ -239,8 +246,11 @@
 struct RateCase {
     const char* name;
     int audioType;
-    // Also the rate the finished AAC track must be labelled with.
-    int sampleRate;  // of the device stream under the high rate selector
+    // Of the device stream, and also the rate the finished AAC track must be labelled with.
+    int sampleRate;
+    // Position of the rate selector. Coded audio and PCM need the one that matches sampleRate;
+    // ADTS frames carry their rate in their headers, so either position must give the same track.
+    bool audio16k;
 };
 
 std::ostream& operator<<(std::ostream& out, const RateCase& c) { return out << c.name; }
@@ -252,8 +262,9 @@
 
 }  // namespace
 
-// A high-rate device stream keeps its rate through the AAC track: labelled with it, and
-// as long when played as the audio that went in.
+// A device stream keeps its rate through the AAC track, under the high and the low rate
+// selector: the track is labelled with that rate, and it plays as long as the audio that
+// went in.
 TEST_P(AudioRateTest, TrackPlaysAtTheStreamRate)
 {
     const RateCase& c = GetParam();
@@ -281,9 +292,9 @@
     ASSERT_FALSE(audio.empty());
 
     const QString path = m_dir.filePath("record.mp4");
-    // The last argument turns the high rate selector on; the recording test leaves it at false and
-    // uses 8000 Hz for PCM and ADPCM.
-    Record(path, Interleave(video, audio), false, c.audioType, false, true);
+    // The last argument is the rate selector; the recording test leaves it at false and does not
+    // measure how long the audio plays.
+    Record(path, Interleave(video, audio), false, c.audioType, false, c.audio16k);
     if (HasFatalFailure())
         return;
 
@@ -293,23 +304,81 @@
     EXPECT_EQ(a["codec_name"].toString(), "aac");
     const int rate = a["sample_rate"].toString().toInt();
     EXPECT_EQ(rate, c.sampleRate);
-    // The 5 percent margin is 0.2 s, room for the audio that stays in the encoder or in an
-    // unfilled frame at the end.
-    EXPECT_NEAR(a["duration"].toString().toDouble(), kSeconds, kSeconds * 0.05);
+    // Room for the audio that stays in the encoder or in an unfilled frame at the end. From
+    // 16000 Hz on, 5 percent or 0.2 s is enough. At 8000 Hz an AAC frame of 1024 samples lasts
+    // 128 ms and nearly two of them can be missing, so the margin there is three frames, 0.384 s.
+    const double margin = c.sampleRate < 16000 ? 3 * 1024.0 / c.sampleRate : kSeconds * 0.05;
+    EXPECT_NEAR(a["duration"].toString().toDouble(), kSeconds, margin);
     // The encoder keeps the last whole frame back and a partial one never completes.
     ASSERT_GT(rate, 0);
     // The number of decoded samples over the labelled rate is the real playing time. Some 64000
-    // samples labelled 8000 instead of 16000 would play for 8 s and fail here.
+    // samples labelled 8000 instead of 16000 would play for 8 s and fail here, and some 32000
+    // labelled 16000 instead of 8000 would play for 2 s.
     const double played = static_cast<double>(MediaTool::DecodeAudio(path).size()) / rate;
-    EXPECT_NEAR(played, kSeconds, kSeconds * 0.05);
+    EXPECT_NEAR(played, kSeconds, margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, AudioRateTest,
-                         ::testing::Values(RateCase{"Pcm16k", MP4Writter::AudioPcm, 16000},
-                                           RateCase{"Adpcm16k", MP4Writter::AudioAdpcm, 16000},
-                                           RateCase{"G711A16k", MP4Writter::AudioG711A, 16000},
-                                           RateCase{"Aac32k", MP4Writter::AudioAac, 32000}),
+                         ::testing::Values(RateCase{"Pcm16k", MP4Writter::AudioPcm, 16000, true},
+                                           RateCase{"Adpcm16k", MP4Writter::AudioAdpcm, 16000, true},
+                                           RateCase{"G711A16k", MP4Writter::AudioG711A, 16000, true},
+                                           RateCase{"Aac32k", MP4Writter::AudioAac, 32000, true},
+                                           RateCase{"Pcm8k", MP4Writter::AudioPcm, 8000, false},
+                                           RateCase{"Adpcm8k", MP4Writter::AudioAdpcm, 8000, false},
+                                           RateCase{"G711A8k", MP4Writter::AudioG711A, 8000, false},
+                                           RateCase{"Aac32kLowSelector", MP4Writter::AudioAac, 32000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Records one picture and a second of PCM, and checks the rate of the finished track. The rate
+// selector is set to the values of beforeFile, in order, before the picture makes the file, and to
+// those of afterFile between the picture and the first audio. high is the position that must count.
+void CheckSelectedRate(const QString& path, const Frame& picture, const std::vector<bool>& beforeFile,
+                       const std::vector<bool>& afterFile, bool high)
+{
+    SCOPED_TRACE(path.toUtf8().constData());
+    const int rate = high ? 16000 : 8000;
+    MP4Writter writer(path.toUtf8().constData(), kWidth, kHeight, 25, MP4Writter::VideoH264, MP4Writter::AudioAac);
+    for (const bool audio16k : beforeFile) {
+        ASSERT_TRUE(writer.SetAudioRateSelector(audio16k));
+    }
+    ASSERT_EQ(writer.WriteVideo(reinterpret_cast<const unsigned char*>(picture.data.constData()),
+                                picture.data.size(), picture.time), 0);
+    ASSERT_TRUE(writer.SetAudioType(MP4Writter::AudioPcm));
+    for (const bool audio16k : afterFile) {
+        ASSERT_TRUE(writer.SetAudioRateSelector(audio16k));
+    }
+    for (const Frame& f : PcmFrames(rate, 1, 640)) {
+        ASSERT_EQ(writer.WriteAudio(reinterpret_cast<const unsigned char*>(f.data.constData()), f.data.size(),
+                                    f.time), 0);
+        // Too late from here on; the label below shows that the refused value changed nothing.
+        ASSERT_FALSE(writer.SetAudioRateSelector(!high));
+    }
+    ASSERT_EQ(writer.Close(), 0);
+
+    const QJsonArray streams = Streams(path);
+    ASSERT_EQ(streams.size(), 2);
+    EXPECT_EQ(streams[1].toObject()["sample_rate"].toString().toInt(), rate);
+}
+
+}  // namespace
+
+TEST(MP4Writter, LastRateSelectedBeforeTheFirstAudioLabelsTheTrack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<Frame> video = VideoFrames(dir.path(), VideoOptions{false, 0.2});
+    ASSERT_FALSE(video.empty());
+    // Without any selection the low rate holds.
+    CheckSelectedRate(dir.filePath("default.mp4"), video[0], {}, {}, false);
+    // A selection counts whether it comes before the file is made or after.
+    CheckSelectedRate(dir.filePath("before.mp4"), video[0], {true}, {}, true);
+    CheckSelectedRate(dir.filePath("after.mp4"), video[0], {}, {true}, true);
+    // Of two selections the later one counts, in both directions.
+    CheckSelectedRate(dir.filePath("lowered.mp4"), video[0], {true}, {false}, false);
+    CheckSelectedRate(dir.filePath("raised.mp4"), video[0], {false}, {true}, true);
+}
 
 // Walks one writer through its states. Before the file exists the video setters work and the audio
 // type is refused; the first video frame turns this round; the first audio write after it locks
